`compact_vector_delta_run` writes out the reconciliation of each winner batch and the filling of the output artifact in the middle of its two-thread sequence. The order that matters there, which is feed, close the sender, join, settle and assemble, is therefore hard to follow. The values handed to the builder are also listed by position alone. Restructure the run so that this order reads at a glance, batch reconciliation and artifact preparation can each be read on their own, and each builder input is identified by its field. Results, errors and their order must stay as they are.

The part of `compact_vector_delta_run` that needs care is its ending. The winners are fed, `sender.close()` ends the stream, `task.join()` waits for the builder, both outcomes are settled, and the output is assembled. If the close moves after the join, the builder waits for an end of stream that never comes. A maintainer should be able to check this order quickly, but at present two blocks of detail are interleaved with it.

The first block is the reconciler passed to `feed_delta_run_winners`. It is a lambda inside another lambda that is invoked immediately, and it contains a loop, an error exit and a rule about winners without a payload. An error exit at that depth is easy to misread. `TRY_ASSIGN` there leaves only the innermost lambda, and the error then travels through the feed into `fed`, so `compact_vector_delta_run` itself does not return at that point.

The second block follows the settling. It creates an empty `DeltaRunArtifact`, copies sizes and keys out of `finished`, takes two totals from `merge`, converts the file, and finally moves the segment. All of it concerns how a finished vector segment is represented as an artifact, and none of it concerns the two threads. It still sits between the settling and the return that gives the plan away.

The third awkward spot is `VectorDeltaRunBuild`, whose seven values are listed in a row. The field types differ enough that a swap would most likely fail to compile, so I see this as a problem of reading more than of safety. Someone who wants to know what `filters` or `live_delta` becomes in the builder has to count positions against the struct declaration.

I move the two blocks into functions in the anonymous namespace. `reconcile_vector_batch` takes the index declaration, the filter names and the two parallel spans, and returns the message for the builder. `vector_run_artifact` takes the finished segment by value and the merge by const reference, and returns the artifact or the error. Both return `StorageResult`, so the existing `TRY_ASSIGN` style carries over. For the builder's values I use designated initializers in the declaration order of the struct, which the language requires.

I considered turning the outer feeding lambda into a named function as well. It would need the merge, the namespace, the manifest, the environment, the index, the filters, the batch size and the sender, and a signature with eight parameters would hide more than it explains. The outer lambda also has a visible purpose where it stands: it limits the lifetime of the `nodes` snapshot and turns every failure into the value of `fed`. Once the inner body is one call, the outer lambda is short enough to stay.

I also considered sharing the artifact step with the text run, since `DeltaRunArtifact` serves both kinds. The values here come from fields of `VectorV6Segment` such as `object_len` and `version_table`, and the counters come from `vector_delta_run_counters`. A shared version would need accessors or a template for eight assignments, and it would have to be declared outside this file. A local function is the smaller step.

Take a batch of three winners, where the first and third reconcile to a payload and the second is a suppression without one. The present lambda builds three items in that order, the second with an empty `payload`. `reconcile_vector_batch` builds the same three items from the same calls. If the suppression were skipped, the output would hold two mutations against three touched rows, so I keep the comment that explains this rule next to the `push_back`.

Now suppose that reconciling the second of those three winners fails. Today the lambda returns that error, no message is produced for the batch, and the error becomes the value of `fed`. The new function returns the same error at the same index, and the lambda around it only forwards the result. The sender is still closed and the task is still joined before the error leaves the run, because those lines keep their place and `fed` is still a value.

In the artifact step the order of reads matters. For a finished object with an `object_len` of 4096, both `artifact_bytes` and the second argument of `vector_delta_run_counters` are 4096, and both are read before anything is moved out of `finished`. The new function keeps this sequence: plain fields first, then `into_spool_file()`, then the segment. Since `finished` is passed by value and moved in, the caller has no further use for it, and the call is its last mention.

The file conversion can fail, and today that happens before `std::move(plan)` is evaluated. This remains true, because the call to `vector_run_artifact` is wrapped in `TRY_ASSIGN` and stands before the return. The merge is passed by const reference only for its two totals. It is still called while the run's locals are alive, so the lifetime of whatever the merge reads from does not change. Returning the local `artifact` moves it into the result, which matters because a spool file is probably not copyable.

With the builder's values I keep the copies. The reconciler still reads `*index` and `filters` after the task has started, and the plan is moved into the output at the very end, so none of the three may be moved into `build`. A short comment says so, since `.plan = plan` otherwise invites someone to add a move. `Uuid::now_v7()` is still evaluated once, between the same neighbouring values, because a braced list evaluates its elements in order.

No signature that other code uses changes: the compaction pass, the benchmark and the tests call `compact_vector_delta_run` with the same arguments and get the same result type. The new functions are internal to this translation unit, so tests have to go through the run. The most useful case is one whose sources leave both live and suppressed winners, checking that `touched_rows` equals the output segment's `mutation_count` and that `artifact_bytes` equals the length of the spool file. A second one would make a payload fail to reconcile and check that this error comes back from the run. Existing tests may well cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * node and sends them in batches; the builder task turns the stream into a segment. The sender
  * must be closed before the task is joined, since the builder waits for the end of the stream. The
  * feed's outcome is kept as a value until then, so that it can be settled together with the
- * builder's.
+ * builder's. What happens to one batch of winners, and to the finished segment, is written in
+ * helpers of its own, so that the run itself shows the order of these steps.
  */
 #include "storage/search/compaction/delta_run_vector.h"
 
@@ -34,6 +35,24 @@
     DeltaRunTexts{m::kPanicked, m::kNoArtifact, m::kCountDisagrees},
 };
 
+// One batch for the builder: the winners in their given order, each paired with the payload
+// re-derived from its captured node. `found` is parallel to `winners` and null where the node is
+// absent. The first winner that cannot be reconciled fails the whole batch.
+StorageResult<DeltaRunBuildMessage> reconcile_vector_batch(
+    const VectorIndexDescriptor& index, const std::vector<std::string>& filters,
+    std::span<const SearchVersionRecord> winners, std::span<const NodeViewPtr> found) {
+  std::vector<ReconciledVectorWinner> items;
+  items.reserve(winners.size());
+  for (size_t i = 0; i < winners.size(); ++i) {
+    TRY_ASSIGN(std::optional<VectorV6Payload> payload,
+               reconcile_vector_winner(index, filters, winners[i], found[i].get()));
+    // Every winner yields one item, with or without a payload. Dropping those without one would
+    // lose their suppressions and make the output count fall short of the touched rows.
+    items.push_back(ReconciledVectorWinner{winners[i], std::move(payload)});
+  }
+  return DeltaRunBuildMessage{std::move(items)};
+}
+
 // The result is a change, not a total, and may be negative: sources with +4 and -7 live vectors
 // sum to -3. Statistics of another kind, or a live count that is not a delta, give the Invariant
 // error.
@@ -43,6 +62,25 @@
   const auto* live = vector ? std::get_if<SearchStatDelta>(&vector->live_count) : nullptr;
   if (!live) return std::unexpected(StorageError::invariant(m::kInvalidStatistics));
   return live->value;
+}
+
+// The finished build in the form the output is assembled from, with the totals of the merge it
+// came from. Sizes and keys are read before the file and the segment are moved out of `finished`.
+// Taking the file out can fail, so this runs before the plan is given up.
+StorageResult<DeltaRunArtifact> vector_run_artifact(VectorV6Segment finished,
+                                                    const DeltaRunMerge& merge) {
+  DeltaRunArtifact artifact;
+  artifact.artifact_bytes = finished.object_len;
+  artifact.min_key = finished.version_table.first_node_id;
+  artifact.max_key = finished.version_table.last_node_id;
+  artifact.total_source_records = merge.total_source_records();
+  artifact.touched_rows = merge.touched_rows();
+  artifact.builder_counters =
+      vector_delta_run_counters(finished.peak_workspace, finished.object_len);
+  TRY_ASSIGN(SpoolFile file, std::move(finished.file).into_spool_file());
+  artifact.artifact_file = std::move(file);
+  artifact.segment = std::move(finished.segment);
+  return artifact;
 }
 
 }  // namespace
@@ -82,8 +120,17 @@
   // bytes, each winner is reckoned at 4 x 768 + 512 = 3584, and the batch is 292.
   const uint64_t batch = vector_delta_run_batch_size(share, index->dim);
   auto channel = bounded_channel<DeltaRunBuildMessage>(kDeltaRunChannelCapacity);
-  VectorDeltaRunBuild build{budget,  plan,           *index,    plan.owned_event_ranges,
-                            filters, Uuid::now_v7(), live_delta};
+  // The build gets copies: the feed below still reads the index and the filters, and the plan is
+  // moved into the output at the end.
+  VectorDeltaRunBuild build{
+      .budget = budget,
+      .plan = plan,
+      .index = *index,
+      .owned_event_ranges = plan.owned_event_ranges,
+      .filter_properties = filters,
+      .output_id = Uuid::now_v7(),
+      .live_delta = live_delta,
+  };
   // The closure owns the build and the receiver and hands both on when it runs, hence `mutable`.
   // The feeding thread keeps only the sending end.
   auto task = BlockingTask<StorageResult<std::optional<VectorV6Segment>>>::spawn(
@@ -101,19 +148,8 @@
     std::shared_ptr<Snapshot> nodes = captured_nodes_snapshot(ns, captured, env);
     return feed_delta_run_winners(
         merge, *nodes, batch, sender, kTexts,
-        [&](std::span<const SearchVersionRecord> winners,
-            std::span<const NodeViewPtr> found) -> StorageResult<DeltaRunBuildMessage> {
-          std::vector<ReconciledVectorWinner> items;
-          items.reserve(winners.size());
-          for (size_t i = 0; i < winners.size(); ++i) {
-            TRY_ASSIGN(std::optional<VectorV6Payload> payload,
-                       reconcile_vector_winner(*index, filters, winners[i], found[i].get()));
-            // Every winner yields one item, with or without a payload. Dropping those without one
-            // would lose their suppressions and make the output count fall short of the touched
-            // rows.
-            items.push_back(ReconciledVectorWinner{winners[i], std::move(payload)});
-          }
-          return DeltaRunBuildMessage{std::move(items)};
+        [&](std::span<const SearchVersionRecord> winners, std::span<const NodeViewPtr> found) {
+          return reconcile_vector_batch(*index, filters, winners, found);
         });
   }();
   sender.close();  // the builder finishes (or has stopped) only once the stream ends
@@ -124,19 +160,7 @@
              settle_delta_run_build<VectorV6Segment>(
                  kTexts.join, task.join(), fed, merge.touched_rows(),
                  [](const VectorV6Segment& s) { return s.segment.mutation_count; }));
-  DeltaRunArtifact artifact;
-  artifact.artifact_bytes = finished.object_len;
-  artifact.min_key = finished.version_table.first_node_id;
-  artifact.max_key = finished.version_table.last_node_id;
-  artifact.total_source_records = merge.total_source_records();
-  artifact.touched_rows = merge.touched_rows();
-  artifact.builder_counters =
-      vector_delta_run_counters(finished.peak_workspace, finished.object_len);
-  // Taking the file out can fail, and this happens before the plan is given up and any output is
-  // assembled.
-  TRY_ASSIGN(SpoolFile file, std::move(finished.file).into_spool_file());
-  artifact.artifact_file = std::move(file);
-  artifact.segment = std::move(finished.segment);
+  TRY_ASSIGN(DeltaRunArtifact artifact, vector_run_artifact(std::move(finished), merge));
   // Passes the index declaration, where the text run passes null. Plan and artifact are moved
   // because this is their last use.
   return assemble_delta_run_output(std::move(plan), std::move(artifact), index, started);
